Several face key checks pass even when the operation under test is wrong. The setter check for morph index 42 expects a text that an unguarded write would also produce, and the check that 8 wraps to 0 starts from zeros. The sixth value's getter expects exactly what a wrong word would yield, five field setters never receive a value above 63, and the player's key is parsed from four equal words. Make these cases fail when the operation misbehaves, cover the morph getter at index 41 and the morph setter at -1, and drop no existing check.

The checks in question all share one flaw: the expected result coincides with what a broken operation would produce. Such a check is green today and stays green after the very regression it is meant to catch. I go through them by asking what a plausible mistake would leave in the register, and whether the expected value differs from that.

The clearest case is the morph setter with index 42. The row starts from a key whose four words are all 9, writes the value 1, and expects the four nines back, because the index lies outside 0 to 41. The word 9 is 1001 in binary, so its low three bits already hold 1.

Suppose the setter has no upper bound. With 21 morphs to a word, counted from word 1, index 42 lands at bit 0 of word 3. Writing 1 there gives (9 & ~7) | 1, which is 9 again, so the text is identical and the check passes. With the value 2 the same mistake gives (9 & ~7) | 2, which is 10, and the last digit becomes a instead of 9. Changing the value is therefore enough to make this check real.

The row for morph 21 with the value 8 has a related problem. It is there to show that 8 wraps to 0 in three bits, but its key starts as zeros and is expected to end as zeros. A setter that ignores the value 8 altogether leaves exactly that text. If the key starts with every morph at 7, word 2 has to go from 7fffffffffffffff to 7ffffffffffffff8, and doing nothing is no longer a pass.

Starting from zeros also hides damage to neighbours. All the in-range morph rows begin with an empty key, so a setter that assigns the whole word instead of replacing three bits produces the expected text as well. The setters of word 0 are already run from both a word of ones and a word of zeros. The morph setter deserves the same treatment: zeros show a value that spills over, and sevens show a neighbour that gets cleared.

For the full starting word I choose ones shifted right by one, not a word of 64 ones. Twenty-one morphs of three bits fill bits 0 to 62, and bit 63 belongs to none of them. What the setter does with that spare bit is not something these tests state, so I keep it clear and do not invent a requirement for it.

Running each row from two starting keys means the rows can no longer carry a complete expected key. Each row instead gives the word and shift where the morph lies, the value passed in and the three bits expected afterwards. I write the word and shift out by hand and do not compute them from the index, because a formula in the test could repeat the same mistake as the operation. The calculation of the expected word is the one the word 0 test already does inline, so a small function taking the mask can serve both tests. The mask has to be a 64-bit value, since morphs 20 and 41 sit at shift 60.

The rows that must leave the register alone get their own loop. At present the starting word is chosen by c.morph < 42, which treats a negative index as if it were valid and starts it from zeros. The getter is already checked with -1, while the setter is not. The comment on the existing row says that the register is left for anything outside 0..41, so -1 belongs beside 42. The value 2 helps here too: if -1 were clamped to morph 0, word 1 would change from 9 to 10.

On the reading side, the key has morphs 0, 20 and 21 set and everything else at zero. Index 41 is the last valid one, yet it is only ever written, so a getter that stops one index too early goes unnoticed. I give it the value 2 at bit 60 of word 2. I also fill morphs 1 and 22 with 1 and 4, so that the lowest morph of each word has a neighbour that is not zero and the step of three bits is read directly. The checks for indices 42 and -1 stay as they are.

The getters of word 0 have a blind spot that their own comment admits. The other three words are all ones, so a getter looking in the wrong word reads 63, and the comment says that only the sixth value expects 63. For kOpStoreFaceKeyValue6, then, reading word 1 and reading word 0 give the same answer. Changing the sixth value to 50 separates them: the right word gives 50 and any other gives 63. The comment has to change along with it.

Wrapping in the word 0 setters is also checked unevenly. Beard, face texture, hair colour, age and the sixth value get 2, 9, 62, 33 and 1, all of which fit in six bits, so none of these five would show a missing mask. Take beard with 67 from a word of zeros. A correct setter stores 3, giving c0 in the low digits, while an unmasked one shifts 67 up by 6 and gives 10c0. I keep the present rows and give each of the five setters a second value above 63. The operations probably share one implementation, but the test should not depend on that.

In the player test, the full text consists of four words that are all 7. A parser that stored the words in reverse order would still leave {7, 7, 7, 7} in peer.face_keys. Using 5, 6, 7 and 8 makes the order part of the check. The short text before it can stay, because its job is only to differ from the key the player already has.

I consider also asserting that a refused store leaves its string register unchanged, since expect_refused only looks at integer register 0. Nothing here states what happens to the string register in that case, so I would be guessing at behaviour and not sharpening a known rule. I leave it out. The same caution keeps me from expecting anything about negative values passed to the setters.

Finally, the morph test now does two jobs, and its name describes only where the morphs lie. I keep that name for the reads and let the writes form a test of their own, named like the word 0 setter test. No production code should need to change, since every new expectation follows from a rule that the comments or the neighbouring checks already state. The one to watch on the first run is the setter with index -1, because until now only a comment covers it.

@@ -31,6 +31,17 @@
 constexpr int64_t kFaceText = 3;    // string register holding a key's text
 constexpr int64_t kFaceResult = 4;  // string register the operations write
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+constexpr uint64_t kFieldMask = 63;  // the six bits of a field of word 0
+constexpr uint64_t kMorphMask = 7;   // the three bits of a morph
+// Each of a word's 21 morphs at 7. Bit 63 belongs to no morph and stays clear.
+constexpr uint64_t kMorphsAllSeven = kAllOnes >> 1;
+
+// What a setter must make of `word`: the bits of `mask`, moved up by `shift`, hold `value`, and
+// every other bit is as it was. The mask must be 64 bits wide, since the shifts go up to 60.
+constexpr uint64_t with_bits(uint64_t word, uint64_t mask, int32_t shift, uint64_t value)
+{
+    return (word & ~(mask << shift)) | value << shift;
+}
 
 // Joins the words from index 0 upward, each padded with zeros to 16 lowercase digits, so word n
 // starts at character 16 * n. For {1, 2, 3, 4} the digit 1 stands at character 15 and the digit 4
@@ -134,16 +145,16 @@
 
 TEST_F(FaceKeyOperationsTest, TheFieldsOfTheFirstWordAreReadFromTheText)
 {
-    // hair 5, beard 6, face texture 7, hair texture 8, colour 20, age 40, sixth value 63
-    const uint64_t w0 = 5 | 6 << 6 | 7 << 12 | 8 << 18 | uint64_t{20} << 24 | uint64_t{40} << 30 | uint64_t{63} << 36;
+    // hair 5, beard 6, face texture 7, hair texture 8, colour 20, age 40, sixth value 50
+    const uint64_t w0 = 5 | 6 << 6 | 7 << 12 | 8 << 18 | uint64_t{20} << 24 | uint64_t{40} << 30 | uint64_t{50} << 36;
     // The other words are all ones, so a getter that looked in the wrong word would read 63, which
-    // only the sixth value expects.
+    // none of the seven expects.
     const std::string key = face_hex({w0, kAllOnes, kAllOnes, kAllOnes});
     const std::vector<std::pair<uint32_t, int64_t>> cases = {
         {script::kOpStoreFaceKeyHair, 5},        {script::kOpStoreFaceKeyBeard, 6},
         {script::kOpStoreFaceKeyFaceTexture, 7}, {script::kOpStoreFaceKeyHairTexture, 8},
         {script::kOpStoreFaceKeyHairColour, 20}, {script::kOpStoreFaceKeyAge, 40},
-        {script::kOpStoreFaceKeyValue6, 63},
+        {script::kOpStoreFaceKeyValue6, 50},
     };
     for (const auto& [opcode, expected] : cases) {
         EXPECT_EQ(read_field(opcode, key), expected) << opcode;
@@ -170,17 +181,22 @@
         {script::kOpSetFaceKeyFaceTexture, 12, 9, 9},  {script::kOpSetFaceKeyHairTexture, 18, 70, 6},
         {script::kOpSetFaceKeyHairColour, 24, 62, 62}, {script::kOpSetFaceKeyAge, 30, 33, 33},
         {script::kOpSetFaceKeyValue6, 36, 1, 1},
+        // Values above 63 for these five as well: unmasked, each would spill into the bits above
+        // its field.
+        {script::kOpSetFaceKeyBeard, 6, 67, 3},
+        {script::kOpSetFaceKeyFaceTexture, 12, 74, 10},
+        {script::kOpSetFaceKeyHairColour, 24, 85, 21},
+        {script::kOpSetFaceKeyAge, 30, 104, 40},
+        {script::kOpSetFaceKeyValue6, 36, 114, 50},
     };
     // From a word of ones the other bits stay; from zeros nothing spills beyond the field.
     for (const uint64_t start : {kAllOnes, uint64_t{0}}) {
         for (const Case& c : cases) {
             text(kFaceResult) = core::EngineString(face_hex({start, 1, 2, 3}).c_str());
             ASSERT_TRUE(run(c.opcode, {kFaceResult, c.value}));
-            // Clears the six bits and then puts the field in. With shift 6 and field 2, a word of
-            // ones keeps every bit outside 6 to 11, and those six become 000010. The mask must be
-            // 64 bits wide, since the sixth value is shifted by 36. Words 1 to 3 must come back as
-            // 1, 2 and 3.
-            const uint64_t w0 = (start & ~(uint64_t{63} << c.shift)) | c.field << c.shift;
+            // With shift 6 and field 2, a word of ones keeps every bit outside 6 to 11, and those
+            // six become 000010. Words 1 to 3 must come back as 1, 2 and 3.
+            const uint64_t w0 = with_bits(start, kFieldMask, c.shift, c.field);
             EXPECT_EQ(result(), face_hex({w0, 1, 2, 3})) << c.opcode << " " << c.value << " from " << start;
         }
     }
@@ -197,32 +213,55 @@
     // A morph takes three bits, so 21 of them fill bits 0 to 62 of a word. Morph 20 starts at bit
     // 20 * 3 = 60 of word 1, and morph 21 starts again at bit 0 of word 2. The 3 in the low bits
     // of word 1 is morph 0.
-    const std::string key = face_hex({0, uint64_t{5} << 60 | 3, 6, 0});
+    // Morphs 1 and 22 are the neighbours of the lowest ones, and 41 is the last index there is.
+    const std::string key = face_hex({0, uint64_t{5} << 60 | 1 << 3 | 3, uint64_t{2} << 60 | 4 << 3 | 6, 0});
     EXPECT_EQ(read_field(script::kOpStoreFaceKeyMorph, key, 20), 5);
     EXPECT_EQ(read_field(script::kOpStoreFaceKeyMorph, key, 21), 6);
     EXPECT_EQ(read_field(script::kOpStoreFaceKeyMorph, key, 0), 3);
+    EXPECT_EQ(read_field(script::kOpStoreFaceKeyMorph, key, 1), 1);
+    EXPECT_EQ(read_field(script::kOpStoreFaceKeyMorph, key, 22), 4);
+    EXPECT_EQ(read_field(script::kOpStoreFaceKeyMorph, key, 41), 2);
     // An index outside 0 to 41 is no failure: the operation succeeds but stores nothing.
     EXPECT_EQ(read_field(script::kOpStoreFaceKeyMorph, key, 42), kUntouched);
     EXPECT_EQ(read_field(script::kOpStoreFaceKeyMorph, key, -1), kUntouched);
-
+}
+
+TEST_F(FaceKeyOperationsTest, AMorphSetterChangesOnlyItsThreeBitsAndWrapsTheValue)
+{
     struct Case {
-        int64_t morph, value;
-        std::array<uint64_t, 4> words;
+        int64_t morph;
+        // Where the morph lies, written out rather than worked out from its index.
+        size_t word;
+        int32_t shift;
+        int64_t value;
+        // What the three bits must hold afterwards, before shifting into place.
+        uint64_t field;
     };
     const std::vector<Case> cases = {
-        {20, 7, {0, uint64_t{7} << 60, 0, 0}},
-        {21, 4, {0, 0, 4, 0}},
-        {41, 2, {0, 0, uint64_t{2} << 60, 0}},
-        {21, 8, {0, 0, 0, 0}},  // 3 bits: 8 wraps to 0
-        {42, 1, {9, 9, 9, 9}},  // outside 0..41: the register is left
-    };
-    for (const Case& c : cases) {
-        // The row with index 42 starts from nines, so that leaving the register alone differs from
-        // writing a key of zeros.
-        const uint64_t start = c.morph < 42 ? 0 : 9;
-        text(kFaceResult) = core::EngineString(face_hex({start, start, start, start}).c_str());
-        ASSERT_TRUE(run(script::kOpSetFaceKeyMorph, {kFaceResult, c.morph, c.value}));
-        EXPECT_EQ(result(), face_hex(c.words)) << c.morph << " " << c.value;
+        {0, 1, 0, 3, 3},
+        {20, 1, 60, 7, 7},
+        {21, 2, 0, 4, 4},
+        {41, 2, 60, 2, 2},
+        {21, 2, 0, 8, 0},  // 3 bits: 8 wraps to 0
+        {1, 1, 3, 13, 5},  // and 13 to 5
+    };
+    // From sevens a cleared neighbour shows, and so does a write of 0 that never happened; from
+    // zeros a value that spills beyond its three bits shows.
+    for (const uint64_t start : {kMorphsAllSeven, uint64_t{0}}) {
+        for (const Case& c : cases) {
+            std::array<uint64_t, 4> words = {start, start, start, start};
+            text(kFaceResult) = core::EngineString(face_hex(words).c_str());
+            ASSERT_TRUE(run(script::kOpSetFaceKeyMorph, {kFaceResult, c.morph, c.value}));
+            words[c.word] = with_bits(start, kMorphMask, c.shift, c.field);
+            EXPECT_EQ(result(), face_hex(words)) << c.morph << " " << c.value << " from " << start;
+        }
+    }
+    // Outside 0..41 the register is left. The low three bits of a 9 already hold 1, so the value
+    // is 2: a 1 written there by mistake would give the same text.
+    for (const int64_t morph : {int64_t{42}, int64_t{-1}}) {
+        text(kFaceResult) = core::EngineString(face_hex({9, 9, 9, 9}).c_str());
+        ASSERT_TRUE(run(script::kOpSetFaceKeyMorph, {kFaceResult, morph, 2}));
+        EXPECT_EQ(result(), face_hex({9, 9, 9, 9})) << morph;
     }
 }
 
@@ -243,9 +282,10 @@
     text(kFaceText) = core::EngineString(face_hex({7, 7, 7, 7}).substr(1).c_str());
     ASSERT_TRUE(run(script::kOpSetPlayerFaceKeys, {kFacePlayer, kFaceText}));
     EXPECT_EQ(peer.face_keys, (std::array<uint64_t, 4>{1, 2, 3, 4}));
-    text(kFaceText) = core::EngineString(face_hex({7, 7, 7, 7}).c_str());
+    // Its four words differ, so that words stored in another order would show.
+    text(kFaceText) = core::EngineString(face_hex({5, 6, 7, 8}).c_str());
     ASSERT_TRUE(run(script::kOpSetPlayerFaceKeys, {kFacePlayer, kFaceText}));
-    EXPECT_EQ(peer.face_keys, (std::array<uint64_t, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(peer.face_keys, (std::array<uint64_t, 4>{5, 6, 7, 8}));
     // Id 3 is below the limit of 4, so it is refused for having no connected player and not for
     // its range.
     expect_refused({script::kOpStorePlayerFaceKeys, {kFaceResult, 3}, "Invalid Player ID: 3"});
